When a test's forked child goes wrong, the test learns too little. A failed pipe, fork or wait gives no system reason, and some failed waits pass unnoticed. A preparation step that throws unwinds out of the child into a copy of the test process. A truncated result can pass as a good one, and a program that cannot be started leaves only a bare exit code. Failures of forked runs should name their cause, stay inside the child and never count as a result. Runs that succeed must give what they give today.

All of these weaknesses sit around fork. Three functions start a child: run_captured_in_child, wait_status_of_cut_run and the POSIX run_program_file. Each handles failure in its own way, and most of those ways drop the one fact that a reader of a failing test needs, which is what the system refused and why.

The plainest case is the fixed text. "pipe failed", "fork failed" and "waitpid failed" are thrown as std::runtime_error without looking at errno, so a process limit and a lack of memory read the same. I want the system's text after the name of the call, as in "fork failed: Resource temporarily unavailable". A small helper that takes the call's name and the error number does this, and it still throws std::runtime_error, so anything that catches that type keeps working. The number is passed in because run_captured_in_child should close both pipe ends before it throws on a failed fork. Today it leaves them open, and closing them first could overwrite errno.

Waiting is worse, because two of the three places ignore the result of waitpid. In wait_status_of_cut_run, wstatus starts at 0 and is returned even if waitpid fails, and 0 is exactly the wait status of a clean exit. A test that asks whether a run died by a signal would then be told that it ended normally. run_program_file does check the result, but it treats an interrupted wait as final. One shared function that retries on EINTR and throws on any other failure covers all three callers.

The exception problem is the least obvious. In the child, before() runs with nothing around it. If it throws, the exception unwinds through the function that called fork, but in the child's copy of the process. It then reaches whatever the test framework does with exceptions, and that copy probably goes on to run further tests while the parent waits. Callers pass real work here: the replacement tests hand in lambdas that call become_ordinary_user or take_identity, and the hostile-input tests compute an address-space cap that their step uses. A throw from such a step is quite possible.

So the preparation step runs through a guard that catches everything, writes one line to the child's standard error and leaves with _exit(121). I choose 121 because 120 already means that the identity could not be taken, and 126 and 127 are used by run_program_file. I guard only the preparation and not run_captured, because rt::run_program promises that no exception leaves it and turns stops in the body into statuses.

The line itself comes from a function that ends a child with a given code after writing a subject and a cause to descriptor 2. It writes the parts one after another with write_all and builds no string. A preparation step may have lowered the address-space limit, and a failure path should not need memory that may no longer be there. It uses _exit as the present code does, so buffers copied from the parent are not flushed a second time.

take_identity becomes a user of the same function. It keeps exit code 120 but also prints the system's reason. The three calls are joined with ||, so evaluation stops at the first one that fails and errno belongs to that call. The line names all three calls because the condition does not record which one it was, and the cause usually makes that clear.

In run_program_file the child's descriptor 2 already points at the err file by the time chdir or exec can fail. That is convenient, because the line then lands in r.err beside the status. Today, with the program at /tmp/p/missing, the caller gets status 127 and an empty err. Afterwards it gets status 127 and "test child: /tmp/p/missing: No such file or directory" with a line end. This is a visible difference, but only for a program that never ran. If a test asks for a closed standard error, the write goes nowhere and the exit code is still there. A failure while the console files are being opened comes before descriptor 2 is redirected, so that line goes to the test's own standard error instead.

For run_captured_in_child the parent's text needs to say more than a raw number. If the child raises SIGKILL before it sends anything, the present err is "the child process ended without a result (wait status 9)". If take_identity fails, the number is 30720, which nobody decodes at sight. I keep the text up to the number and add the decoded ending after it, giving "(wait status 9: signal 9, Killed)" and "(wait status 30720: exit status 120)". Since waitpid is called without options that report stopped children, an exit and a death by signal are the only two endings to describe.

There is also a quiet hole after the header has been parsed. write_all gives up on an error, and the child still exits with 0. The read loop in the parent stops at any result that is not positive. The sizes in the header are then used in substr without being compared with what arrived. Take the bytes "0 3 5\nab\nxy", where the header promises eight bytes and five came. The present code returns status 0, out "ab\n" and err "xy", which looks like a good run with a shorter error text. If the loss falls inside out, the second substr can start past the end and throw std::out_of_range, which says nothing about the child.

Comparing the number of bytes after the newline with the sum of both sizes closes this. The same example then gives status -1 and "the child process sent 5 of the 8 bytes of its output". For a complete message such as "0 3 1\nab\nx", four bytes are expected and four are there, so the result is the same as now. I considered making write_all report failure and having the child exit with a nonzero code, but that would miss a read that fails in the parent. The check on the receiving side catches both.

I do not convert these failures into exceptions in the parent where a RunResult with status -1 is returned today. Tests compare status and text, and a returned result lets them show both. Exceptions stay reserved for the parent's own calls failing, which is how pipe and fork are already treated.

A test should pin a few things down. A preparation step that throws std::runtime_error should give status -1 and an err that contains "exit status 121" from run_captured_in_child, and a wait status whose exit code is 121 from wait_status_of_cut_run. A body that raises SIGKILL should give an err that names signal 9. Running a missing program file should give 127 with the path in err. The truncated message is hard to provoke from outside, so I would rely on reading that comparison carefully.

The only new header is cerrno, for errno and EINTR. strerror and strsignal come with the cstring header that the file uses for memcpy. Everything new is internal to the POSIX side, so signatures stay as they are and a run whose child starts, prepares and reports normally takes the same path with the same result.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -222,13 +223,55 @@
     }
 }
 
+// Throws with the name of the failed call and the system's text for `error`, e.g. "fork failed:
+// Resource temporarily unavailable".
+[[noreturn]] void throw_failed(const char* call, int error) {
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Ends a forked child that cannot go on: one line on its standard error, then the exit code. The
+// parts are written one by one, as the child may have little memory left to build a string in.
+[[noreturn]] void end_child(int code, std::string_view what, std::string_view cause) {
+    for (const std::string_view part :
+         {std::string_view("test child: "), what, std::string_view(": "), cause, std::string_view("\n")})
+        write_all(STDERR_FILENO, part);
+    ::_exit(code);
+}
+
+// Runs a preparation step in a forked child. An exception must not unwind past the fork, where the
+// child would go on as a second test process, so it ends the child with 121.
+void child_step(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        end_child(121, "exception", e.what());
+    } catch (...) {
+        end_child(121, "exception", "of an unknown type");
+    }
+}
+
+// The wait status of the child once it has ended; an interrupted wait is taken up again.
+int wait_for_child(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child)
+        if (errno != EINTR) throw_failed("waitpid", errno);
+    return status;
+}
+
+// A wait status in words, e.g. "exit status 120" or "signal 9, Killed".
+std::string how_it_ended(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+    const int signal = WTERMSIG(wstatus);
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+}
+
 }  // namespace
 
 // setgroups and setgid need privilege, so they run before setuid gives it up; any failure ends the
-// child with 120 rather than running the body as the wrong user.
+// child with 120, and its cause on standard error, rather than running the body as the wrong user.
 void take_identity(const Identity& who) {
     if (::setgroups(who.groups.size(), who.groups.data()) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0)
-        ::_exit(120);
+        end_child(120, "setgroups, setgid or setuid", std::strerror(errno));
 }
 
 // Only under root: hands the folder and everything under it to the ordinary user, with lchown so
@@ -258,14 +301,19 @@
 RunResult run_captured_in_child(const std::function<void()>& before, const std::function<void()>& body,
                                 std::string_view input, const std::string& workdir) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fds) != 0) throw_failed("pipe", errno);
     std::cout.flush();
     std::cerr.flush();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;  // before the closes can change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw_failed("fork", error);
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        before();
+        child_step(before);
         const RunResult r = run_captured(body, input, workdir);
         // Status, then the lengths and bytes of both streams.
         std::ostringstream msg;
@@ -280,21 +328,29 @@
     // buffer never blocks waiting for a reader.
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    const int wstatus = wait_for_child(pid);
     RunResult r;
     std::istringstream head(bytes);
     std::size_t out_size = 0, err_size = 0;
-    // A killed child, a nonzero exit (such as 120 from take_identity) or an unreadable header
-    // gives status -1 and the wait status in err.
+    // A killed child, a nonzero exit (such as 120 from take_identity or 121 from child_step) or an
+    // unreadable header gives status -1 and, in err, the wait status with its meaning.
     if (!(head >> r.status >> out_size >> err_size) || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
         r.status = -1;
-        r.err = "the child process ended without a result (wait status " + std::to_string(wstatus) + ")";
+        r.err = "the child process ended without a result (wait status " + std::to_string(wstatus) + ": " +
+                how_it_ended(wstatus) + ")";
         return r;
     }
     // The sizes split the bytes after the first newline, so out may hold newlines itself: "0 3
     // 1\nab\nx" gives out "ab\n" and err "x".
     const std::size_t at = bytes.find('\n') + 1;
+    // A write or read that failed on the way leaves fewer bytes than the header promises; they are
+    // no result.
+    if (bytes.size() - at != out_size + err_size) {
+        r.status = -1;
+        r.err = "the child process sent " + std::to_string(bytes.size() - at) + " of the " +
+                std::to_string(out_size + err_size) + " bytes of its output";
+        return r;
+    }
     r.out = bytes.substr(at, out_size);
     r.err = bytes.substr(at + out_size, err_size);
     return r;
@@ -382,20 +438,18 @@
     std::cout.flush();
     std::cerr.flush();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw_failed("fork", errno);
     if (pid == 0) {
         // A signal that dumps core (SIGQUIT) leaves no core file behind.
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         // before runs before the cut is set, so none of its own steps can trip it.
-        if (before) before();
+        if (before) child_step(before);
         the_cut() = cut;
         rt::set_replacement_hook(cut_the_run);
         ::_exit(run_captured(body, {}, workdir).status & 0xff);
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    return wstatus;
+    return wait_for_child(pid);
 }
 
 #endif
@@ -551,7 +605,7 @@
     // fflush(nullptr) also empties C stdio buffers, so the child cannot write them a second time.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw_failed("fork", errno);
     if (child == 0) {
         // The console goes to files beside the project; a closed descriptor
         // stays closed into the program.
@@ -567,9 +621,9 @@
         // is needed; any failure ends the child with 126.
         for (const auto& s : streams) {
             const int fd = ::open(s.file.c_str(), s.flags, 0600);
-            if (fd < 0) ::_exit(126);
+            if (fd < 0) end_child(126, s.file, std::strerror(errno));
             if (fd != s.fd) {
-                if (::dup2(fd, s.fd) < 0) ::_exit(126);
+                if (::dup2(fd, s.fd) < 0) end_child(126, "dup2", std::strerror(errno));
                 ::close(fd);
             }
         }
@@ -579,17 +633,18 @@
             if (s.closed) ::close(s.fd);
         // The identity changes before before and chdir, so both run as the other user.
         if (other_user) take_identity(*start.as);
-        if (start.before) start.before();
-        if (::chdir(workdir.c_str()) != 0) ::_exit(126);
+        if (start.before) child_step(start.before);
+        // Standard error is the console file by now, so the cause of a failure from here on comes
+        // back in the result's err, unless the test closed that stream.
+        if (::chdir(workdir.c_str()) != 0) end_child(126, workdir, std::strerror(errno));
         if (start.env.empty()) {
             ::execv(program.c_str(), argv.data());
         } else {
             ::execve(program.c_str(), argv.data(), envp.data());
         }
-        ::_exit(127);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+        end_child(127, program, std::strerror(errno));
+    }
+    const int status = wait_for_child(child);
     RunResult r;
     // A program killed by a signal gives -1; here the console files are read back unchanged, with
     // no line ends converted.
